The soak stream stamps each message with the time at which it publishes it. A real driver often stamps at acquisition and publishes some time later, so the soak cannot currently produce a stream whose data is already old on arrival. Please accept an optional fourth argument, a lag in milliseconds, that puts the stamps of both message types that far behind the system clock. Show it in the usage text. Anything but a number from zero to one hour should be refused with a message and exit status 2. Calls with three arguments should behave as they do today.

The loop takes its stamp from `clock.now()` in both branches: the Header branch assigns it to `header.stamp`, and the plain branch converts it to a `builtin_interfaces::msg::Time` and publishes that. In both cases the stamp is the moment just before `publish`. A subscriber that compares the stamp with its own clock therefore sees little more than transport and scheduling delay.

That is a narrow picture of a driver, and the opening comment says this process publishes as a driver would. A camera or lidar driver commonly stamps when the data is captured, then spends time on readout and processing before it publishes. Anything that judges a stream by the age of its stamps probably needs to be soaked with such a constant offset as well, and today `main` has no way to ask for one: it insists on `argc != 4` being false.

The smallest change that gives this is to subtract a fixed lag from the clock reading at the two places where a stamp is made. `rclcpp::Time` has an `operator-` that takes an `rclcpp::Duration` and returns a `Time`, and that `Time` converts implicitly to the message type just as the result of `now()` does. So both assignments keep their shape, and `publish` still receives exactly the type it requires.

The alternative would be to take the stamp first and then sleep for the lag before publishing. I reject it because it would tie the lag to the period: a lag longer than one period would hold the loop back, and the requested rate would be lost. Subtracting leaves the rate, and the moment at which a message goes out, independent of the lag. The "first" line also stays meaningful, because the churn driver wants to know when the stream returned, not when its data claims to have been taken.

The argument comes last and is optional, so a call with three arguments after the program name still passes the count check. Its lag is zero, and subtracting a zero duration gives the same stamp as now. The difference such a caller could notice is in the usage text, which gains the new argument and is printed when the argument count is wrong.

HZ is read with `std::atof`, which turns unreadable text into zero without complaint. I do not want that for the lag, because a mistyped value would silently give an unlagged stream, and the soak would then appear to have covered something it had not. So I use `std::strtod` with its end pointer and require that something was read and that nothing follows it. The range check is written as a negated conjunction, so that "nan" fails it along with negative numbers and "inf". I leave the reading of HZ alone, since it is a separate matter.

An upper limit is needed for two reasons. Converting a very large double to `int64_t` is undefined, and a lag longer than the time since the epoch would put the stamp before it, where the seconds go negative. One hour is generous for a sensor and stays far from both on a machine whose clock is set. A negative lag would mean stamps from the future, which is a different fault from the one wanted here, so it is refused too.

Take a call with `/scan stamped 10 250`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines 250 becomes 250000000 ns, the period is still 100 ms, and a message published when the system clock reads 1000.400 s carries the stamp 1000.150 s. With `plain` instead of `stamped` the published Time is the same 1000.150 s. With `250ms` as the last argument, `strtod` stops at the "m", so the program says what the argument must be and returns 2 before `rclcpp::init` is called.

A test should start the stream with a lag and check, for both message types, that the received stamps are at least that far behind the receiver's system clock, with an allowance above it for a busy machine. It should also pin down that three arguments still give fresh stamps, that 0 and 3600000 are accepted, and that an empty string, `-1`, `nan`, `250ms` and 3600001 each end with status 2. The opening comment has to describe the argument as well, because it serves as the manual for this program.

@@ -1,10 +1,14 @@
 // soak_stream: one sensor stream from a process of its own, as a driver would publish it.
 //
-//   kelvaron_soak_stream TOPIC stamped|plain HZ
+//   kelvaron_soak_stream TOPIC stamped|plain HZ [LAG_MS]
 //
 // "stamped" publishes std_msgs/msg/Header, "plain" builtin_interfaces/msg/Time. After its first
 // message it prints "first <steady-clock ns>" so the churn driver knows when the stream returned
 // (the steady clock is the machine's monotonic clock, shared by every process). Ends on SIGINT.
+//
+// LAG_MS (default 0, at most an hour) puts the stamps that many milliseconds behind the system
+// clock, like a driver that stamps at acquisition and publishes once the data is processed. It
+// changes neither the rate nor the "first" line.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -19,8 +23,29 @@
 namespace
 {
 
+// An hour: far above any sensor's lag, and short enough to keep the stamps after the epoch.
+constexpr double kMaxLagMs = 3600000.0;
+
+// Reads LAG_MS into `lag`; false, leaving `lag` alone, unless all of `text` is a number from 0
+// to kMaxLagMs.
+bool parseLag(const char * text, std::chrono::nanoseconds & lag)
+{
+  char * end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Negated as a whole so that "nan" is refused too.
+  if (!(milliseconds >= 0.0 && milliseconds <= kMaxLagMs)) {
+    return false;
+  }
+  lag = std::chrono::nanoseconds(static_cast<int64_t>(milliseconds * 1e6));
+  return true;
+}
+
 void publishUntilInterrupted(
-  const std::string & topic, bool stamped, std::chrono::nanoseconds period)
+  const std::string & topic, bool stamped, std::chrono::nanoseconds period,
+  std::chrono::nanoseconds lag)
 {
   auto node = std::make_shared<rclcpp::Node>("soak_stream");
   rclcpp::Clock clock(RCL_SYSTEM_TIME);
@@ -36,11 +61,11 @@
   while (rclcpp::ok()) {
     if (stamped) {
       std_msgs::msg::Header header;
-      header.stamp = clock.now();
+      header.stamp = clock.now() - rclcpp::Duration(lag);
       header.frame_id = "soak";
       stamped_publisher->publish(header);
     } else {
-      const builtin_interfaces::msg::Time now = clock.now();
+      const builtin_interfaces::msg::Time now = clock.now() - rclcpp::Duration(lag);
       plain_publisher->publish(now);
     }
     if (first) {
@@ -57,14 +82,19 @@
 
 int main(int argc, char ** argv)
 {
-  if (argc != 4) {
-    std::cerr << "usage: kelvaron_soak_stream TOPIC stamped|plain HZ\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kelvaron_soak_stream TOPIC stamped|plain HZ [LAG_MS]\n";
+    return 2;
+  }
+  std::chrono::nanoseconds lag{0};
+  if (argc == 5 && !parseLag(argv[4], lag)) {
+    std::cerr << "kelvaron_soak_stream: LAG_MS must be a number from 0 to 3600000\n";
     return 2;
   }
   const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / std::atof(argv[3])));
   rclcpp::init(0, nullptr);
   try {
-    publishUntilInterrupted(argv[1], std::string(argv[2]) == "stamped", period);
+    publishUntilInterrupted(argv[1], std::string(argv[2]) == "stamped", period, lag);
   } catch (const std::exception &) {
     // Interrupted while starting on a busy machine: the context is gone under the node.
     if (rclcpp::ok()) {
